vxshot states several of its rules twice. The lookup of a vxdemo window by name is written out once for a single FORM and again for `--all`. Loading a description file repeats the sizing and reading of its text with hand-kept offsets. `main` carries the whole `--all` loop and shuts the application down separately on success and on failure. Each rule should stand in one place, and `main` should only choose between the two modes, so that later changes cannot make them drift apart. Output files, printed paths, error messages and exit codes must stay as they are.

The clearest duplication is the window lookup. `FindForm` turns a known name into a form with `dynamic_cast<TCustomForm*>(Application->FindComponent(what))`, and the `--all` loop in `main` writes the same cast over the same call with `name`. Both mean "the window that the demo made under this name". If that rule ever changes, for example to report a missing window, someone has to remember both places, and one of the two modes is easy to miss.

`main` has a related problem. It holds the directory creation, the loop over `DemoFormNames()` and the path building for `--all`, next to a one-line branch for a single form. It also calls `Application->Shutdown()` twice, once inside the handler before `return 1` and once at the end before `return 0`. Any further step that has to happen on the way out would need to be written twice as well.

I give the lookup a small helper, `DemoForm`, and let both modes call it. The `--all` work moves into `WriteAll`, beside `Write`, which it uses for each picture. `main` then picks one of two calls. A `status` variable starts at 0 and becomes 1 in the handler, and a single `Shutdown()` follows the try block before `status` is returned.

One tempting simplification is to drop the `std::find` over `DemoFormNames()` and treat a non-null result from `FindComponent` as the test for a known window. I decide against it because `FindComponent` ignores case, while `std::find` compares exactly. Today `frmmain` is not accepted as the name of the window `frmMain`: it goes on to the check for a regular file and, if there is none, ends in the `EInvalidOperation` message. Without the exact comparison it would render the launcher instead. So the membership test stays in `FindForm`, and the helper only does the part that both modes share.

The single shutdown needs a check of its own, since it moves out of the handler. Today a failure prints its message, shuts down and returns 1. Afterwards it prints the same message, leaves the handler with `status` at 1, shuts down and returns 1. The message is still written before `Shutdown()` frees any form. If `Shutdown()` itself threw, the exception would leave `main` in both versions, because neither call is covered by the try block. Exceptions that do not derive from `std::exception` are not caught here before or after.

`DescriptionFile` repeats itself in a smaller way. It sizes a string to `head` and reads that many bytes at the start, then resizes the string to `size` and reads `size - head` bytes at offset `head`. Both steps say "extend the text to this length from the file", but the offset and the count are worked out by hand each time. A local lambda, `readUpTo`, takes the target length and derives the offset from what `text` already holds. The early refusal between the two reads is the reason for reading in steps at all, so I keep that order and do not collapse the steps into one read.

A file of 10000 bytes shows that the reads are the same. At present `head` is 4096, so the first `ReadBuffer` asks for 4096 bytes at offset 0 and the second asks for 5904 bytes at offset 4096. With `readUpTo(4096)` the text is empty, so the offset is 0 and the count is 4096. With `readUpTo(10000)` the text holds 4096 bytes, so the offset is 4096 and the count is 5904. If the head is not a window description, the `EReadError` is still thrown before the second call.

Short files also keep their behaviour. For a file of 100 bytes the first read takes all 100, and the second asks for 0 bytes at the end of the text, which is what `size - head` already gives today. For an empty file both versions ask for 0 bytes and then let `ParseDescriptionHeader` judge an empty text. I see no reason to add a special case for either.

`FormFromFile` mixes two jobs: deciding whether the class named by the root object is usable, and making the form. The `fail` lambda serves both, and since its return type is `void`, nothing in the code says that the dereference of `cls` after the null check is safe. I move the class checks into `FormClassOf`, which returns a reference, and the throw into `BadRootClass`, marked `[[noreturn]]`. What is left in `FormFromFile` is making the form, putting it in place of one with the same name, and loading it.

Making the form through `NewForm` would look shorter, but that function loads the description registered for the class and fires `OnCreate`, whereas here the text from the file has to be loaded. So the direct call of `create` stays. I also keep the check that `create` really produced a `TCustomForm`. The `IsFormClass` test probably makes it redundant, but dropping an error path is not needed to remove the repetition.

The class errors must not move or change their wording. For a description whose first line is `object Form1: TNoSuch`, with no class of that name registered, `GetClass` returns `nullptr` and the user gets an `EParserError` at the line and column of `TNoSuch` with the reason "unknown class TNoSuch". `FormClassOf` builds the same reason and `BadRootClass` passes the same `classPos`, so the text on stderr is identical. A registered class that is not a form still ends in "is not a form class", after the unknown-class check.

Tests should pin down what a user of the tool sees. `--all` into a fresh directory should write one PNG for every entry in `DemoFormNames()` and return 0, and a single known name should write just the requested file. An unknown name, including one that differs from a window only in case, should return 1 with the existing message. For description files, one longer than 4096 bytes should load completely, and one with an unknown root class should report the position of that class name.

@@ -36,30 +36,42 @@
 // file of anything else is refused without being read whole.
 std::string DescriptionFile(const std::string& path) {
     TFileStream file(path, fmOpenRead | fmShareDenyWrite);
-    const std::int64_t size = file.Size(), head = std::min(size, kHeadBytes);
-    std::string text(std::size_t(head), '\0');
-    file.ReadBuffer(text.data(), head);
+    const std::int64_t size = file.Size();
+    std::string text;
+    // Extends the text to the file's first `end` bytes.
+    auto readUpTo = [&](std::int64_t end) {
+        const std::int64_t have = std::int64_t(text.size());
+        text.resize(std::size_t(end));
+        file.ReadBuffer(text.data() + have, end - have);
+    };
+    readUpTo(std::min(size, kHeadBytes));
     std::string name, className;
     if (!ParseDescriptionHeader(text, name, className))
         throw EReadError(path + ": not a window description (it must start with \"object Name: TClass\")");
-    text.resize(std::size_t(size));
-    file.ReadBuffer(text.data() + head, size - head);
+    readUpTo(size);
     return text;
+}
+
+// Refuses the class that a description's root object names, giving its place in the file.
+[[noreturn]] void BadRootClass(const TDescObject& root, const std::string& path, const std::string& what) {
+    throw EParserError(path, root.classPos.line, root.classPos.column, what);
+}
+
+// The form class that a description's root object names; an error when no form can be made of it.
+const TClassInfo& FormClassOf(const TDescObject& root, const std::string& path) {
+    const TClassInfo* cls = GetClass(root.className);
+    if (!cls) BadRootClass(root, path, "unknown class " + root.className);
+    if (!IsFormClass(*cls) || !cls->create) BadRootClass(root, path, root.className + " is not a form class");
+    return *cls;
 }
 
 // A form made from a description file, owned by the application.
 TCustomForm* FormFromFile(const std::string& path) {
     const std::string text = DescriptionFile(path);
     const TDescObject root = ParseDescription(text, path);
-    const TClassInfo* cls = GetClass(root.className);
-    auto fail = [&](const std::string& what) {
-        throw EParserError(path, root.classPos.line, root.classPos.column, what);
-    };
-    if (!cls) fail("unknown class " + root.className);
-    if (!IsFormClass(*cls) || !cls->create) fail(root.className + " is not a form class");
-    std::unique_ptr<TObject> made(cls->create(Application));
+    std::unique_ptr<TObject> made(FormClassOf(root, path).create(Application));
     auto* form = dynamic_cast<TCustomForm*>(made.get());
-    if (!form) fail(root.className + " did not make a form");
+    if (!form) BadRootClass(root, path, root.className + " did not make a form");
     // A window of the program with the same name gives way to the one from the file.
     if (TComponent* same = Application->FindComponent(root.name); same && same != form) delete same;
     form->LoadFromDescriptionText(text, path);
@@ -67,10 +79,15 @@
     return form;
 }
 
+// The window of vxdemo with this name, one of DemoFormNames().
+TCustomForm* DemoForm(const std::string& name) {
+    return dynamic_cast<TCustomForm*>(Application->FindComponent(name));
+}
+
+// The form that FORM on the command line stands for.
 TCustomForm* FindForm(const std::string& what) {
     const auto& names = DemoFormNames();
-    if (std::find(names.begin(), names.end(), what) != names.end())
-        return dynamic_cast<TCustomForm*>(Application->FindComponent(what));
+    if (std::find(names.begin(), names.end(), what) != names.end()) return DemoForm(what);
     if (std::filesystem::is_regular_file(what)) return FormFromFile(what);
     throw EInvalidOperation("no window of vxdemo and no description file is called " + what);
 }
@@ -80,27 +97,28 @@
     std::printf("%s\n", path.c_str());
 }
 
+// Every window of vxdemo, as dir/<name>.png.
+void WriteAll(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    for (const std::string& name : DemoFormNames())
+        Write(DemoForm(name), (std::filesystem::path(dir) / (name + ".png")).string());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return Usage();
     const std::string what = argv[1], where = argv[2];
     Headless();
+    int status = 0;
     try {
         StartDemo();
-        if (what == "--all") {
-            std::filesystem::create_directories(where);
-            for (const std::string& name : DemoFormNames())
-                Write(dynamic_cast<TCustomForm*>(Application->FindComponent(name)),
-                      (std::filesystem::path(where) / (name + ".png")).string());
-        } else {
-            Write(FindForm(what), where);
-        }
+        if (what == "--all") WriteAll(where);
+        else Write(FindForm(what), where);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vxshot: %s\n", e.what());
-        Application->Shutdown();
-        return 1;
+        status = 1;
     }
     Application->Shutdown();
-    return 0;
+    return status;
 }
